The preview player is meant to start, stop and jump without clicks, but several transitions still cut the sound off hard. A jump or a newly loaded file silences a playing preview at full level. A file that ends on a loud sample stops abruptly, and a reader that falls behind leaves a gap with one stray sample at the start of each block. Each of these should fade like a stop does, and the sound should fade back in once a late reader catches up. A jump to the very end while playing should also count as finished; today the preview stays silent yet keeps reporting that it plays.

The comment on `fadeSeconds` promises that starting, stopping and jumping all fade, but the callback only keeps that promise for starting and stopping. When `wantedGeneration` is newer than `playGeneration`, the callback takes over the new number and clears `primed` at once. The priming block then sets `gain` to 0, or returns early when `playing` is off. In both cases the previous block may have ended at full gain, so the waveform drops to zero between two neighbouring samples. Only the new sound gets a ramp.

Missing frames have a related problem. When `nextFrame()` fails inside the resampling loop, the loop breaks and the rest of the block stays at the zeros written at the top of the callback. `gain` is left where it was and `phase` is clamped to at most 1. The next callback therefore starts by writing one sample of `frameB` at the old gain, fails again and breaks again. As long as the reader is late, the output is one full-level sample per block with silence behind it, which is worse than a plain gap.

The end of the file takes the same path. `ended` is set as soon as the last frame has been used up, and `gain` is forced to 0 afterwards. A recording that ends in silence hides this, but a loop or a trimmed sample often ends on a non-zero value, and then the cut is audible.

There is also a case where the end is not noticed at all. `fill()` deliberately allows a start frame equal to the length and writes a chunk with 0 frames and `last` set, and its comment says that the callback recognises the end by it. It does not: `primed` is still false at that point, the first `nextFrame()` fails, and the callback returns before it reaches any check for the end. The end mark is never stored, so the player goes on reporting that it plays while nothing sounds. I have to restructure the end check for the fade anyway, so it makes sense to let this path use it too.

For the jump, I want the callback to finish the old generation before it adopts the new one. The chunks read ahead for the old position are normally still in the ring, so there is real audio to fade. While `primed` is true and `gain` is above 0, a newer request first renders with the gain falling. If the block ends before silence is reached, the callback returns and continues in the next one. Once `gain` is 0, it switches generation and uses the rest of the same block for the new sound, if that has been read already.

A crossfade would be the obvious alternative, but it needs frames of both positions at the same time. The ring is strictly first in, first out, so the new chunks sit behind the old ones, and they may not have been read when the request arrives. A crossfade would need a second buffer and still a fallback for the late case. Fading out and then in needs neither, and the state it depends on, `primed`, `gain` and the two generations, already exists.

For missing frames I hold `frameB` while the gain falls. With `phase` at exactly 1 the interpolation gives `frameB`, so the held value joins the waveform without a step. That value also serves as the memory between callbacks: after a successful advance `phase` is below 1, so `phase >= 1.0` afterwards means that the next frame is missing. When the reader catches up, the next advance takes the waiting frame, no frame has been skipped, and the gain rises again from wherever it had got to.

One trap lies in the order of these steps. The loop leaves as soon as `gain` is 0, and if frames were only fetched at the bottom of the loop, a player that had faded to silence would never ask for one again. So the rendering tries to advance once before its first output frame. That single attempt per callback is enough to notice that the reader has delivered.

Take a 44100 Hz file on a 48000 Hz device with blocks of 512 frames, `frameB` at 0.5, `gain` at 1 and a reader that is late. The step is 0.91875. Under the present lines the first sample of the block is 0.5 and the other 511 are 0, and the following block looks the same. Under the new lines the gain falls by 1/240 per frame, so the block starts at about 0.498, reaches silence after about 240 frames, and later blocks are fully silent until frames arrive.

Now take a jump during playback at 48000 Hz, with a steady sample value of 0.8 and full gain. At present the first block after the request already begins at 0, or at 0.8/240 if frames of the new position are ready, directly after a sample of 0.8. With the change the old sound runs down from 0.8 over about 240 frames, and the new one starts rising after that. The price is that a jump out of a sounding preview is heard about 5 ms later. A jump from silence loses nothing, because `gain` is already 0 and the generation changes at once.

Stale chunks need care as well. `skipStaleChunks()` adopts a newer chunk's generation and clears `primed`, so calling it while sound is still running could cut that sound. I call it only when nothing is primed. If the reader has already moved on to a request that this callback has not seen, `nextFrame()` refuses the foreign chunk, the held frame fades, and the next callback sees the request itself. With that rule, clearing `primed` inside the function is redundant.

The reported position keeps its meaning. During the fade-out the callback returns without publishing anything under the new generation, so `getPosition()` sees that `shownGeneration` differs from the wanted one and gives the requested position immediately. At the end of the file `phase` stays at 1 during the fade, so the shown position stands still instead of running past the last frame. The visible difference is that the end mark comes about 5 ms later than today, once the held frame is silent.

If playback stops during the fade at the file's end, the check does not depend on `wantPlay`, so the end is still marked when `gain` reaches 0. `AudioEnginePreview.cpp` passes the user's toggles and jumps straight on to this player, so the next toggle should then start the file again from the beginning. For a jump to the very end the mark carries `playGeneration`, as it does after normal playback, so a later jump is not held back by it.

A test should drive the callback by hand with a file of constant non-zero samples and bound the difference between neighbouring output samples, carrying the last sample over block borders. It should do so across a jump, a load during playback and the end of the file. Blocks shorter than the fade, such as 64 frames, matter, because the fade-out then spans several callbacks. Another case should jump to the full length while playing and expect `isPlaying()` to turn false after the reader has delivered its empty last chunk. A late reader is harder to provoke, but a reader format that blocks on demand would probably do it.

@@ -5,6 +5,10 @@
  * Results come back the same way: the callback stores the position before the generation it
  * belongs to, and marks the end of the file with that number, so a result of an earlier request is
  * told apart and ignored.
+ *
+ * A sounding preview is not cut off by any of this. On a jump or a new file the callback fades out
+ * the generation it plays before it changes to the wanted one. Where the next frame is missing,
+ * because the reader is late or the file has ended, it holds the last frame while it fades.
  */
 #include "audio/PreviewPlayer.h"
 
@@ -15,8 +19,16 @@
 
 namespace
 {
-// Starting, stopping and jumping fade over this time, so none of them clicks.
+// The sound rises and falls over this time, so that none of these clicks: a start, a stop, a jump,
+// a new file, a late reader and the end of the file.
 constexpr double fadeSeconds = 0.005;
+
+// How far the gain moves in one output frame. At 48000 Hz the fade takes 240 frames, so one step
+// is 1/240. The lower bound of 1 frame keeps a step from exceeding full gain.
+float fadeStepAt (double rate) noexcept
+{
+    return (float)(1.0 / std::max (1.0, fadeSeconds * rate));
+}
 
 // Generations count up and wrap; a chunk is newer than the one playing when it is ahead.
 bool isNewer (std::uint32_t a, std::uint32_t b) noexcept
@@ -166,8 +178,8 @@
         return 0.0;
     const auto wanted = wantedGeneration.load (std::memory_order_acquire);
     // Until the callback has played the wanted generation, the requested position is reported. A
-    // jump thus shows at once, also while stopped, when the callback returns before it updates
-    // shownGeneration.
+    // jump thus shows at once: while the older sound still fades out, and also while stopped, when
+    // the callback returns before it updates shownGeneration.
     if (shownGeneration.load (std::memory_order_acquire) == wanted)
         return shownSeconds.load (std::memory_order_relaxed);
     return wantedStart (lengthSeconds.load (std::memory_order_relaxed));
@@ -241,7 +253,7 @@
         fillGeneration = generation;
         const auto frame = (std::int64_t)std::llround (wantedStart ((double)length / rate) * rate);
         // A frame equal to length is allowed: the loop then writes one chunk with 0 frames and
-        // last set, by which the callback recognises the end.
+        // last set. The callback finds nothing to play in it and marks the end.
         fillFrame = std::clamp<std::int64_t> (frame, 0, length);
         filledToEnd = false;
     }
@@ -286,7 +298,8 @@
 
 void PreviewPlayer::skipStaleChunks() noexcept
 {
-    // Audio thread.
+    // Audio thread, only while nothing is primed: a sounding generation still needs its chunks
+    // for the fade-out.
     for (;;)
     {
         const auto* chunk = chunks.front();
@@ -296,7 +309,6 @@
         {
             // The reader is ahead of this callback's look at the requests.
             playGeneration = chunk->generation;
-            primed = false;
             return;
         }
         // chunkRead counts within the front chunk, so it goes back to 0 with the pop.
@@ -307,7 +319,8 @@
 
 bool PreviewPlayer::nextFrame (float& left, float& right) noexcept
 {
-    // Audio thread: the next frame of the playing generation, or false when none is read yet.
+    // Audio thread: the next frame of the playing generation, or false when none is read yet or
+    // the file has ended.
     for (;;)
     {
         const auto* chunk = chunks.front();
@@ -348,99 +361,128 @@
     if (rate <= 0.0)
         return;
 
+    float* left = numOutputs > 0 ? outputs[0] : nullptr;
+    float* right = numOutputs > 1 ? outputs[1] : nullptr;
+    const float fadeStep = fadeStepAt (rate);
+
+    // Tells the end of the file from a reader that is late, once nextFrame() has given nothing.
+    const auto atFileEnd = [this]() noexcept
+    {
+        const auto* front = chunks.front();
+        return front != nullptr && front->generation == playGeneration && front->last &&
+               chunkRead >= front->frames;
+    };
+
+    // Takes the frames that phase has moved past; false when one of them is missing. phase then
+    // stays at 1, where the output is frameB: a larger value would run past the pair and skip
+    // frames once the reader catches up.
+    const auto advance = [this]() noexcept
+    {
+        // A 44100 Hz file on a 48000 Hz device has a step of 0.91875: phase goes from 0 to
+        // 0.91875, then to 1.8375, which takes one new frame and leaves 0.8375. At 96000 Hz the
+        // step is 2 and two frames are taken per output frame.
+        while (phase >= 1.0)
+        {
+            float nextLeft, nextRight;
+            if (!nextFrame (nextLeft, nextRight))
+            {
+                phase = 1.0;
+                return false;
+            }
+            phase -= 1.0;
+            frameA = frameB;
+            frameB = { nextLeft, nextRight };
+        }
+        return true;
+    };
+
+    // Plays from the given output frame on and returns the first one it left silent. The gain
+    // falls when no sound is wanted, and also while the next frame is missing.
+    const auto render = [&] (int from, bool audible) noexcept
+    {
+        const double step = fileRate / rate;
+        // Asked before the loop, as the loop ends at once when the gain is 0: a player silenced by
+        // a late reader finds the new frames here.
+        bool starved = !advance();
+        int i = from;
+        for (; i < numSamples; ++i)
+        {
+            gain = audible && !starved ? std::min (1.0f, gain + fadeStep) : std::max (0.0f, gain - fadeStep);
+            if (gain <= 0.0f)
+                break;
+            const float t = (float)phase;
+            const float l = gain * (frameA[0] + t * (frameB[0] - frameA[0]));
+            const float r = gain * (frameA[1] + t * (frameB[1] - frameA[1]));
+            if (left != nullptr && right != nullptr)
+            {
+                left[i] = l;
+                right[i] = r;
+            }
+            else if (left != nullptr)
+            {
+                left[i] = 0.5f * (l + r);
+            }
+            phase += step;
+            starved = !advance();
+        }
+        return i;
+    };
+
+    int start = 0;
     const auto wanted = wantedGeneration.load (std::memory_order_acquire);
     if (isNewer (wanted, playGeneration))
     {
+        if (primed && gain > 0.0f)
+        {
+            // The older sound fades out first; in a short block the next callback goes on with it.
+            start = render (0, false);
+            if (gain > 0.0f)
+                return;
+        }
         playGeneration = wanted;
         primed = false;
     }
     // Comes before wantPlay, as it can change playGeneration, and the end mark has to be compared
     // with the generation that is played.
-    skipStaleChunks();
+    if (!primed)
+        skipStaleChunks();
 
     const bool wantPlay = playing.load (std::memory_order_relaxed) &&
                           endedAt.load (std::memory_order_relaxed) != endMark (playGeneration);
+    if (!wantPlay && (!primed || gain <= 0.0f))
+        return;
     if (!primed)
     {
         // A jump or a new file starts from silence.
-        if (!wantPlay)
-            return;
         gain = 0.0f;
         phase = 0.0;
         // Nothing is read yet: primed stays false and the next callback tries again.
         // shownGeneration is left alone, so getPosition() keeps reporting the request.
         if (!nextFrame (frameA[0], frameA[1]))
+        {
+            // After a jump to the very end no frame will come, so the file has ended here.
+            if (atFileEnd())
+                endedAt.store (endMark (playGeneration), std::memory_order_release);
             return;
+        }
         primed = true;
         if (!nextFrame (frameB[0], frameB[1]))
             frameB = frameA;
     }
 
-    float* left = numOutputs > 0 ? outputs[0] : nullptr;
-    float* right = numOutputs > 1 ? outputs[1] : nullptr;
-    const double step = fileRate / rate;
-    // At 48000 Hz the fade takes 240 frames, so one step is 1/240. The lower bound of 1 frame
-    // keeps a step from exceeding full gain.
-    const float fadeStep = (float)(1.0 / std::max (1.0, fadeSeconds * rate));
-    bool ended = false;
-    int i = 0;
-    for (; i < numSamples; ++i)
-    {
-        gain = wantPlay ? std::min (1.0f, gain + fadeStep) : std::max (0.0f, gain - fadeStep);
-        if (gain <= 0.0f)
-            break;
-        const float t = (float)phase;
-        const float l = gain * (frameA[0] + t * (frameB[0] - frameA[0]));
-        const float r = gain * (frameA[1] + t * (frameB[1] - frameA[1]));
-        if (left != nullptr && right != nullptr)
-        {
-            left[i] = l;
-            right[i] = r;
-        }
-        else if (left != nullptr)
-        {
-            left[i] = 0.5f * (l + r);
-        }
-        phase += step;
-        bool starved = false;
-        // A 44100 Hz file on a 48000 Hz device has a step of 0.91875: phase goes from 0 to
-        // 0.91875, then to 1.8375, which takes one new frame and leaves 0.8375. At 96000 Hz the
-        // step is 2 and two frames are taken per output frame.
-        while (phase >= 1.0)
-        {
-            float nextLeft, nextRight;
-            if (!nextFrame (nextLeft, nextRight))
-            {
-                starved = true;
-                break;
-            }
-            phase -= 1.0;
-            frameA = frameB;
-            frameB = { nextLeft, nextRight };
-        }
-        if (starved)
-        {
-            // At the end of the file the player stops; otherwise the reader is behind.
-            const auto* front = chunks.front();
-            ended = front != nullptr && front->generation == playGeneration && front->last &&
-                    chunkRead >= front->frames;
-            // At 1 the next output lands on frameB; a larger value would run past the pair and
-            // skip frames once the reader catches up.
-            phase = std::min (phase, 1.0);
-            break;
-        }
-    }
+    render (start, wantPlay);
 
     // frameIndex is one past frameB, so frameA lies at frameIndex - 2. Primed at frame 66150 of a
     // 44100 Hz file, the index is 66152 and phase 0, which is 1.5 s.
     const double position = std::max (0.0, ((double)frameIndex - 2.0 + phase) / fileRate);
     shownSeconds.store (position, std::memory_order_relaxed);
     shownGeneration.store (playGeneration, std::memory_order_release);
-    if (ended)
+    // The file has ended once its last frame has faded out. phase is 1 only while the next frame
+    // is missing.
+    if (gain <= 0.0f && phase >= 1.0 && atFileEnd())
     {
         // The mark carries the played generation: if a jump was asked for meanwhile, reachedEnd()
         // compares with the newer number and the mark does not stop it.
         endedAt.store (endMark (playGeneration), std::memory_order_release);
-        gain = 0.0f;
-    }
-}
+    }
+}
